The model directory can hold named groups beside the unnamed one, but its tests only create such a group and look up its number. They never put a folder in one, so a scan that skipped named groups, or mixed their files into the unnamed group, would go unnoticed. Extend the tests so that files archived under a named group are checked for holding archive, record bytes, kind, sort order and which archives stay open. They should also cover rescanning, separation from the unnamed group, and a second init dropping the named group. The existing checks must keep their strength.

What the tests say about named groups today is very little. `RegistrationAndRescan` calls `add_group` twice with names that differ only in case, then checks that `group_count` is 2 and that `find_group("named")` is 1. No folder goes into that group, so nothing shows whether a scan ever reaches it.

The fixture is the reason this is awkward to test. `start` registers the four model folders with a null group and then rescans, so a test that wants a named group in the first scan has to repeat that setup by hand. `holder`, the helper that most expectations go through, takes only a path and asks `model_dir.find_file` and `model_dir.folder_archive`. Both of those answer for the unnamed group alone.

The blind spot is easy to see with one path. Suppose a group `Menu` has the folder `menu`, and `menu\M.RES` holds `chef.smo`. The present `holder("menu\\chef.smo")` gives `"-"`, because the file is not in the unnamed group. It gives the same `"-"` if the scan ignored `Menu` altogether, so a correct directory and a broken one look alike. With a group argument, `holder("menu\\chef.smo", "Menu")` has to give `"menu\\M.RES:chef.smo"`, while the call without a group still gives `"-"`. The two answers together pin both the indexing and the separation.

I therefore give `holder` an optional group name instead of writing a second helper beside it. The two would share the kind lookup, the archive check and the reading of the record, and expectations for both kinds of group should have the same form. When the argument is left out, the entry still comes from `find_file` and the archive from `folder_archive`, so the existing expectations keep testing the public lookup and not a substitute written in the test.

For a named group the entry has to come from the group's own array, since `ModelDir` offers no lookup there. A small `entry_in` walks `entries` and compares the name with the folder, a backslash and the base name, without regard to case. It follows the rule documented for `find_file`: with an extension, the entry must hold that kind, and without one any entry will do. I prefer a linear walk to a binary search on purpose. A search that relied on the sort order would turn a sorting fault into a confusing `"-"`, whereas the order can be checked separately and reported by entry name.

One detail in `holder` needs care. The folder index in an entry counts within the group that owns the entry, so passing it to `folder_archive` for a named group would pick an unrelated folder of the unnamed group. The named branch therefore reads `archive` from the folders of its own group. If the group does not exist, the helper returns `"no group"`, so a misspelt group name in a test cannot pass as an absent file.

`start` gains an optional group and a list of folders for it, registered before the single `rescan(1)`. That order matters, because it makes the first full scan responsible for both groups. Each registration is expected to return a non-negative index, so a rejected folder fails at the setup and not later as a missing file. Existing calls of `start()` pass nothing and set up what they do today. The fixture comment speaks only of the four model folders, so it has to mention the named group as well.

The first test also checks that the archive holding only unregistered records is closed again. The same rule should hold in any group, so I move that comparison into `expect_open_archives`, which takes the group and the path of the archive expected to be closed. The first test still compares every folder against the same condition with `unit\TEXT.RES`, and its loop over `folder_archive` stays, now naming the folder when it fails. Nothing is loosened there.

The new test covers the cases where a named group could plausibly go wrong. `chef.smo` and `chef.amt` sit in one archive and must share one entry with two kinds. `chef.spr` sits in the subfolder `menu\OLD`, so it is found under that folder, while `menu\chef.spr` must be absent. An upper-case path must still match, `notes.txt` has no registered extension, and `model\people\chef.smo` belongs to the unnamed group only. The entry counts follow from these records: three for `Menu`, namely `chef`, `waiter` and the `chef` in `OLD`, and one for the unnamed group.

The order check compares neighbouring entries with `compare_nocase` and requires a strictly negative result. Strictness is right because two records with the same key belong in one entry, so equal neighbours would themselves be a fault.

Rescanning needs its own expectation, because the two modes differ. After `M.RES` is rewritten with `waiter.am1` in it, `rescan(0)` must leave `holder("menu\\waiter.am1", "Menu")` at `"-"`, since the archive was already scanned. After `rescan(1)` the same call must give `"menu\\M.RES:waiter.am1"`. I do not read the rewritten archive between the two rescans, because the index held in memory no longer describes the file. I also make no claim about kinds that have vanished from the archive, which is a separate question.

`RegistrationAndRescan` already has a group `Named`, and it is the natural place for a folder that both groups hold. Registering `model\x` there must return 0, because the group counts its own folders, although the unnamed group already has that path. A `rescan(0)` is then enough to find `box.smo` through `Named`, while `extra\cup.smo` stays absent from it and the unnamed group keeps its two entries. At the end of that test, the second `init` should leave one group, which shows that the named one does not survive a restart.

All of this rests on `model_dir` doing what its declarations promise, namely scanning every folder of every group and keeping entries sorted without regard to case. The block count compared in `TearDown` gains some value too, since the new test leaves a named group with open archives for `deinit` to give back. The one expectation I infer rather than read directly is the group count after the second `init`. It probably holds, because the unnamed group is already expected to come back without folders at that point.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test works in a folder of its own, set up as the engine start does:
-// the four model folders with subfolder scanning, then a full scan.
+// the four model folders with subfolder scanning, then a full scan. A test
+// may ask for a named group with folders of its own in the same scan.
 class ModelDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +27,11 @@
     EXPECT_EQ(mem.block_count(), blocks_);
     ASSERT_EQ(chdir(kvtest::work_dir().c_str()), 0);
   }
-  void start() {
+  void start(const char* group = nullptr, const std::vector<const char*>& group_folders = {}) {
     model_dir.init();
     for (const char* folder : {"item", "unit", "anim", "model"}) model_dir.add_folder(folder, 1, nullptr);
+    if (group) model_dir.add_group(group);
+    for (const char* folder : group_folders) EXPECT_GE(model_dir.add_folder(folder, 1, group), 0) << folder;
     model_dir.rescan(1);
   }
   // Each record holds its own name, so a read shows which record was found.
@@ -37,14 +40,35 @@
     for (const std::string& n : names) records.push_back({n, kvtools::Bytes(n.begin(), n.end())});
     kvtest::write_file(dir_ + "/" + path, kvtools::make_res_lx(records));
   }
-  // Where `path` is found: the holding archive and the bytes of its record
-  // (the entry name when the path has no extension), "-" when absent.
-  std::string holder(const char* path) {
-    const ModelFileEntry* e = model_dir.find_file(path);
+  // What find_file would answer if it searched the group `g`.
+  static const ModelFileEntry* entry_in(const ModelGroup& g, const char* path) {
+    const PathSplit parts = split_path(path);
+    const std::string key = parts.folder + "\\" + parts.base;
+    const int kind = model_dir.find_extension(parts.ext.c_str());
+    for (const ModelFileEntry& e : g.entries) {
+      if (!equal_nocase(e.name, key.c_str())) continue;
+      return parts.ext.empty() || (kind && e.present[kind - 1]) ? &e : nullptr;
+    }
+    return nullptr;
+  }
+  // Only archives of indexed records stay open; the archive `closed` has none.
+  static void expect_open_archives(const ModelGroup& g, const std::string& closed) {
+    for (const ModelFolder& f : g.folders) {
+      EXPECT_EQ(f.archive != nullptr, std::string(f.path) != closed && f.is_archive) << f.path;
+    }
+  }
+  // Where `path` is found in the group (null: the unnamed one): the holding
+  // archive and the bytes of its record (the entry name when the path has no
+  // extension), "-" when absent.
+  std::string holder(const char* path, const char* group = nullptr) {
+    const ModelGroup* g = model_dir.group(group ? model_dir.find_group(group) : 0);
+    if (!g) return "no group";
+    const ModelFileEntry* e = group ? entry_in(*g, path) : model_dir.find_file(path);
     if (!e) return "-";
     int kind = model_dir.find_extension(split_path(path).ext.c_str());
     if (!kind) return e->name;
-    ResLx* a = model_dir.folder_archive(i32(e->folder[kind - 1]));
+    const i32 folder = i32(e->folder[kind - 1]);  // counted within the group
+    ResLx* a = group ? g->folders[folder].archive : model_dir.folder_archive(folder);
     if (!a) return "no archive";
     i32 n = i32(e->record[kind - 1]);
     return std::string(a->name()) + ":" + std::string(reinterpret_cast<char*>(a->read(n)), a->rec_size(n));
@@ -87,13 +111,53 @@
   // The archive of unregistered records was closed again.
   const ModelGroup* g = model_dir.group(0);
   ASSERT_NE(g, nullptr);
+  expect_open_archives(*g, "unit\\TEXT.RES");
   for (i32 i = 0; i < g->folders.size(); ++i) {
-    const ModelFolder& f = g->folders[i];
-    EXPECT_EQ(f.archive != nullptr, std::string(f.path) != "unit\\TEXT.RES" && f.is_archive) << f.path;
-    EXPECT_EQ(model_dir.folder_archive(i), f.archive);
+    EXPECT_EQ(model_dir.folder_archive(i), g->folders[i].archive) << g->folders[i].path;
   }
   EXPECT_EQ(model_dir.folder_archive(0), nullptr);  // "item": a plain folder
   EXPECT_EQ(model_dir.folder_archive(g->folders.size()), nullptr);
+}
+
+TEST_F(ModelDirTest, NamedGroupsAreIndexedApart) {
+  archive("model/people/A.RES", {"chef.smo"});
+  archive("menu/M.RES", {"waiter.SMO", "chef.smo", "chef.amt", "notes.txt"});
+  archive("menu/OLD/N.RES", {"chef.spr"});
+  archive("menu/TEXT.RES", {"readme.txt"});
+  start("Menu", {"menu"});
+
+  struct Case {
+    const char* path;
+    const char* holder;
+  };
+  const Case cases[] = {
+      {"menu\\chef.smo", "menu\\M.RES:chef.smo"},
+      {"MENU\\CHEF.AMT", "menu\\M.RES:chef.amt"},
+      {"menu\\waiter.smo", "menu\\M.RES:waiter.SMO"},
+      {"menu\\OLD\\chef.spr", "menu\\OLD\\N.RES:chef.spr"},
+      {"menu\\chef", "menu\\chef"},
+      {"menu\\chef.spr", "-"},  // only in the subfolder
+      {"menu\\notes.txt", "-"},
+      {"model\\people\\chef.smo", "-"},  // in the unnamed group
+  };
+  for (const Case& c : cases) EXPECT_EQ(holder(c.path, "Menu"), c.holder) << c.path;
+  EXPECT_EQ(holder("menu\\chef.smo"), "-");
+  EXPECT_EQ(holder("model\\people\\chef.smo"), "model\\people\\A.RES:chef.smo");
+  EXPECT_EQ(model_dir.group(0)->entries.size(), 1);
+
+  const ModelGroup* g = model_dir.group(model_dir.find_group("Menu"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->entries.size(), 3);
+  for (i32 i = 1; i < g->entries.size(); ++i) {
+    EXPECT_LT(compare_nocase(g->entries[i - 1].name, g->entries[i].name), 0) << g->entries[i].name;
+  }
+  expect_open_archives(*g, "menu\\TEXT.RES");
+
+  archive("menu/M.RES", {"chef.smo", "waiter.am1"});
+  model_dir.rescan(0);  // already scanned
+  EXPECT_EQ(holder("menu\\waiter.am1", "Menu"), "-");
+  model_dir.rescan(1);
+  EXPECT_EQ(holder("menu\\waiter.am1", "Menu"), "menu\\M.RES:waiter.am1");
 }
 
 TEST_F(ModelDirTest, RegistrationAndRescan) {
@@ -121,11 +185,17 @@
   model_dir.add_group("NAMED");
   EXPECT_EQ(model_dir.group_count(), 2);
   EXPECT_EQ(model_dir.find_group("named"), 1);
+  EXPECT_EQ(model_dir.add_folder("model\\x", 1, "Named"), 0);  // each group counts its own
+  model_dir.rescan(0);
+  EXPECT_EQ(holder("model\\x\\box.smo", "Named"), "model\\x\\ONE.RES:box.smo");
+  EXPECT_EQ(holder("extra\\cup.smo", "Named"), "-");
+  EXPECT_EQ(model_dir.group(0)->entries.size(), 2);
   EXPECT_EQ(model_dir.find_extension(".SPR"), ModelDir::kSpr);
   model_dir.add_extension(".xyz");  // no seventh kind
   EXPECT_EQ(model_dir.find_extension(".xyz"), 0);
 
   model_dir.init();  // a second start begins empty
+  EXPECT_EQ(model_dir.group_count(), 1);  // the unnamed group alone
   EXPECT_EQ(model_dir.group(0)->folders.size(), 0);
   EXPECT_EQ(model_dir.find_file("model\\x\\box.smo"), nullptr);
 }
